Several Contacts section tests cannot tell a correct write from a wrong one. They compare counts or what a call returns, so a row stored twice, under another contact, or with a stale OptimizedPhone passes. The rights picker test cannot fail for the group it picks, because the right it looks for exists before the picker runs.

Make the tests for refused deletion, group membership, company phones, saved phones and granted rights check the stored rows themselves. Also cover copying company phones to a second contact and saving an edit that changes no phone. No existing check may become weaker.

These tests exist to show what the section's commands refuse and what they write. Most of them only ask the database how many rows there are, or trust the value that the command returns. A count says nothing about whose row it is or what it holds, so a command can write the wrong row and still satisfy the test. I want the assertions to read the rows.

The clearest case is the rights picker. Its loop picks contact 17 and then group 7, and for each it expects exactly one right on contact 31 with the given CanRead and CanWrite. The fixture's set-up already lets group 7 read contact 31 without writing, and that is the row the second case counts. If AddRights did nothing for a group, the count would still be 1.

The cure is to take that right away before the picker is used. I remove its text from the expected list with removeAll and assert that exactly one was removed, so the assumption about the set-up is checked too. Then I delete the row and call ShowRights. After that, the group case can only pass if AddRights stores the right. Picking another group would also avoid the clash, but the other groups in the fixture are private or dynamic, and whether the picker offers those is a separate question.

For the comparison itself I want one readable text per row. A membership reads "31 in 7", a right reads "group 7 on 31 1/0", and a phone reads "555-0199|5550199". The fixture already has a column call that returns one text per row, and the saved phones test uses it with concatenated columns and a cast to varchar(10). I keep to that SQL form because it already serves these tests.

Sorting needs some care. Phone texts start with a plus sign, digits or letters, and database collations do not agree on the order of such texts. I therefore sort the list in C++ after reading it and write the expected lists in that same order. A small static function appends expected rows to an earlier snapshot and sorts again, so a test can state what changed relative to what was there.

Memberships and rights are read as whole tables, not for one contact or group. A test then takes the table as it stands and states the difference, so it needs no knowledge of what else the base fixture stores. A stray row for some other contact is caught as well. Phones are read per contact, since there the expected list is short and can be written out in full.

In the membership test, adding 16, 31 and 30 to group 7 returns 31 as added, 30 as already a member and 16 as a refused worker. Today only those three lists are compared. If the command reported this but stored 31 twice, the present assertions after the call would all hold. With the snapshot, the table must be the earlier one plus the single text "31 in 7", and a second "31 in 7" makes the comparison fail.

The private group 8 gets the same treatment, plus a repeated call. The first call adds 16 and 31. The second should add nobody, report both as already members, refuse nobody and leave the table alone. This follows from the rule that a member stays once, which the test so far exercises only for the shared group. I also compare the table after each refused group inside the loop. The existing count names group 1 literally while the loop uses root, and the comparison does not depend on the two being equal.

The removal half follows the same pattern. After the refused removal of contact 15 from groups 8 and 7, the table must still hold both memberships. After the permitted removal from 8 it must equal the table from before that membership was inserted, and after the administrator's removal only "15 in 7" is gone as well. The present counts look at contact 15 alone, so a removal that also took other members of the group would go unnoticed.

The refused deletion is checked by the number of contacts, which stays at 7. A deletion that clears memberships and rights first and only then refuses would leave that number intact. I take both tables before DeleteRecord and compare them afterwards. I do not add a permitted deletion through the section, because the boxes it shows and the order of its steps would have to be checked first.

For company phones, the count of 3 for contact 30 does not say which number arrived. I expect "+1 (555) 0100|15550100", "555 0199|5550199" and "ask reception|", so the contact keeps his own spelling of the number he shares with the company. After the calls with a zero id that list must be unchanged, and contact id 0 must have no phones. A second test copies to contact 31 while contact 30 already has one of the numbers. It expects both phones to arrive, and contact 30 and the company to keep theirs. That catches a duplicate check that forgets whose list it is looking at.

Saved phones have two gaps. The present comparison shows Phone and PhoneType_id but not OptimizedPhone, so changing 555-0002 to 555-0003 while 5550002 stays behind would pass. It also has no other contact with the same number. I give contact 31 the number 555-0002 as well, then require "555-0003|5550003" for contact 30 and an untouched row for contact 31. The test where a second instance changes the phone gains the same precision: instead of the text 333 alone it expects "333|333", which includes everything the old comparison required.

A separate small test covers an edit that changes only the name. Contact 30 has 555-0001 and 555-0002 on his record, while his phone list holds only "555 0001", spelled with a space. Saving must neither respell that row nor add the second number, because nobody changed either field. This isolates the rule that a phone left alone is not written, which the larger test mixes with three real changes.

Everything stays within the fixture and the tests, and the program needs no change. The existing counts remain beside the new comparisons, apart from the one phone comparison that becomes stricter. The main assumption is that OptimizedPhone holds the digits of the number, as the rows these tests insert suggest. For the numbers used here that gives one unambiguous form each.

@@ -121,6 +121,48 @@
         return list;
     }
     qint64 count(const QString& sql) { return scalar(sql).toLongLong(); }
+
+    // What the commands write, a text for each row. Compared as a whole, it
+    // shows a row too many, a row missing and a row of somebody else, which
+    // a count does not. Sorted here: the engines' collations may differ.
+    QStringList storedRows(const QString& sql)
+    {
+        QStringList rows = column(sql);
+        rows.sort();
+        return rows;
+    }
+    // Every membership: "30 in 7".
+    QStringList storedMembers()
+    {
+        return storedRows(QStringLiteral("select cast(Contact_id as varchar(10)) || ' in ' || "
+                                         "cast(Group_id as varchar(10)) from cm_ContactInGroup"));
+    }
+    // Every right on a contact, with its CanRead and CanWrite:
+    // "contact 15 on 30 1/1", "group 7 on 31 1/0".
+    QStringList storedRights()
+    {
+        return storedRows(QStringLiteral("select case when Group_id > 0 then 'group ' || cast(Group_id as varchar(10)) "
+                                         "else 'contact ' || cast(Contact_id as varchar(10)) end || "
+                                         "' on ' || cast(Subj_id as varchar(10)) || "
+                                         "' ' || cast(coalesce(CanRead, 0) as varchar(10)) || "
+                                         "'/' || cast(coalesce(CanWrite, 0) as varchar(10)) "
+                                         "from cm_admContactRight"));
+    }
+    // The phone list of one contact, each phone with its OptimizedPhone:
+    // "555-0199|5550199".
+    QStringList storedPhones(qint64 contact)
+    {
+        return storedRows(QStringLiteral("select Phone || '|' || coalesce(OptimizedPhone, '') "
+                                         "from cm_ContactPhone where Contact_id = %1")
+                              .arg(contact));
+    }
+    // Stored rows with further ones beside them, in the order of storedRows.
+    static QStringList plus(QStringList rows, const QStringList& added)
+    {
+        rows += added;
+        rows.sort();
+        return rows;
+    }
 
     std::unique_ptr<QWidget> host;
     std::unique_ptr<TdmCallCenter> phones;
@@ -463,9 +505,14 @@
     TfmContact& f = open();
     f.grdData()->selectAll();
     MessageBoxRecorder boxes;
+    const QStringList members = storedMembers();
+    const QStringList rights = storedRights();
     f.DeleteRecord();
     EXPECT_EQ(boxes.texts(), QStringList{TranslateText(QStringLiteral("msgCantDeleteSpecialUser"))});
     EXPECT_EQ(count(QStringLiteral("select count(*) from cm_Contact")), 7);
+    // nor what hangs on the contacts
+    EXPECT_EQ(storedMembers(), members);
+    EXPECT_EQ(storedRights(), rights);
 }
 
 // Login needs the worker flag: a save that takes it from the special
@@ -509,16 +556,30 @@
 TEST_F(ContactSection, MembershipRulesHoldWhereRowsAreWritten)
 {
     login(15, false);
+    QStringList members = storedMembers();
     // workers stay out of a shared group, the others go in, a member stays once
     TMembershipResult r = AddContactsToGroup(7, {16, 31, 30});
     EXPECT_EQ(r.Added, QList<qint64>{31});
     EXPECT_EQ(r.AlreadyMembers, QList<qint64>{30});
     EXPECT_EQ(r.RefusedWorkers, QList<qint64>{16});
+    members = plus(members, {QStringLiteral("31 in 7")});
+    EXPECT_EQ(storedMembers(), members);
     // his own private group takes anybody
     EXPECT_EQ(AddContactsToGroup(8, {16, 31}).Added, (QList<qint64>{16, 31}));
+    members = plus(members, {QStringLiteral("16 in 8"), QStringLiteral("31 in 8")});
+    EXPECT_EQ(storedMembers(), members);
+    // and a member stays once there too, a worker as anybody else
+    r = AddContactsToGroup(8, {16, 31});
+    EXPECT_TRUE(r.Added.isEmpty());
+    EXPECT_EQ(r.AlreadyMembers, (QList<qint64>{16, 31}));
+    EXPECT_TRUE(r.RefusedWorkers.isEmpty());
+    EXPECT_EQ(storedMembers(), members);
     // the root, a dynamic group and another's private group take nobody
-    for (qint64 group : {root, qint64(11), qint64(9)})
+    for (qint64 group : {root, qint64(11), qint64(9)}) {
+        SCOPED_TRACE(group);
         EXPECT_ANY_THROW(AddContactsToGroup(group, {31}));
+        EXPECT_EQ(storedMembers(), members);
+    }
     EXPECT_EQ(count(QStringLiteral("select count(*) from cm_ContactInGroup where Group_id in (1, 9, 11)")), 0);
 
     // a worker leaves a shared group only by an administrator, and then as a
@@ -526,9 +587,14 @@
     exec("insert into cm_ContactInGroup (Contact_id, Group_id) values (15, 8)");
     EXPECT_FALSE(RemoveContactFromGroups(15, {8, 7}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from cm_ContactInGroup where Contact_id = 15")), 2);
+    EXPECT_EQ(storedMembers(), plus(members, {QStringLiteral("15 in 8")}));
+    // the other members of a group he leaves stay in it
     EXPECT_TRUE(RemoveContactFromGroups(15, {8}));
+    EXPECT_EQ(storedMembers(), members);
     login(5, true);
     EXPECT_TRUE(RemoveContactFromGroups(15, {7}));
+    members.removeAll(QStringLiteral("15 in 7"));
+    EXPECT_EQ(storedMembers(), members);
     EXPECT_EQ(count(QStringLiteral("select count(*) from cm_ContactInGroup where Contact_id = 15")), 0);
 }
 
@@ -542,8 +608,33 @@
     EXPECT_EQ(CopyCompanyPhones(30, 100), 1);
     EXPECT_EQ(CopyCompanyPhones(30, 100), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from cm_ContactPhone where Contact_id = 30")), 3);
+    // the number he had already keeps his own spelling
+    const QStringList copied{QStringLiteral("+1 (555) 0100|15550100"), QStringLiteral("555 0199|5550199"),
+                             QStringLiteral("ask reception|")};
+    EXPECT_EQ(storedPhones(30), copied);
     EXPECT_EQ(CopyCompanyPhones(0, 100), 0);
     EXPECT_EQ(CopyCompanyPhones(30, 0), 0);
+    EXPECT_EQ(storedPhones(30), copied);
+    EXPECT_TRUE(storedPhones(0).isEmpty());
+}
+
+// The contact's own list decides what is copied to him: a number that
+// another contact has is still new to this one, and the other's list and the
+// company's stay as they are.
+TEST_F(ContactSection, CompanyPhonesAreCopiedWhateverAnotherContactHas)
+{
+    exec("insert into cm_CompanyPhone (Company_id, Phone, OptimizedPhone) values "
+         "(100, '+1 (555) 0100', '15550100'), (100, '555-0199', '5550199')");
+    exec("insert into cm_ContactPhone (Contact_id, Phone, OptimizedPhone) values (30, '555 0199', '5550199')");
+    const QStringList company{QStringLiteral("+1 (555) 0100|15550100"), QStringLiteral("555-0199|5550199")};
+    EXPECT_EQ(CopyCompanyPhones(31, 100), 2);
+    EXPECT_EQ(storedPhones(31), company);
+    EXPECT_EQ(CopyCompanyPhones(31, 100), 0);
+    EXPECT_EQ(storedPhones(31), company);
+    EXPECT_EQ(storedPhones(30), QStringList{QStringLiteral("555 0199|5550199")});
+    EXPECT_EQ(storedRows(QStringLiteral("select Phone || '|' || OptimizedPhone from cm_CompanyPhone "
+                                        "where Company_id = 100")),
+              company);
 }
 
 // Only what the edit changed reaches the phone list: a changed number
@@ -554,7 +645,7 @@
     exec("update cm_Contact set Phone1 = '555-0001', Phone2 = '555-0002', Phone3 = '555-0005' where id = 30");
     exec("insert into cm_PhoneType (id, Name) values (1, 'Work')");
     exec("insert into cm_ContactPhone (Contact_id, Phone, OptimizedPhone) values (30, '555-0001', '5550001'), "
-         "(30, '555-0002', '5550002')");
+         "(30, '555-0002', '5550002'), (31, '555-0002', '5550002')"); // 31 shares the number 30 gives up
     login(5, true);
     open();
     ClientDataSet& list = dmMain->cdContact();
@@ -569,6 +660,29 @@
     EXPECT_EQ(column(QStringLiteral("select Phone || '|' || coalesce(cast(PhoneType_id as varchar(10)), '') from "
                                     "cm_ContactPhone where Contact_id = 30 order by id")),
               (QStringList{QStringLiteral("555-0001|1"), QStringLiteral("555-0003|"), QStringLiteral("555-0004|")}));
+    // the digits follow the number, and only in the list of the contact edited
+    EXPECT_EQ(storedPhones(30), (QStringList{QStringLiteral("555-0001|5550001"), QStringLiteral("555-0003|5550003"),
+                                             QStringLiteral("555-0004|5550004")}));
+    EXPECT_EQ(storedPhones(31), QStringList{QStringLiteral("555-0002|5550002")});
+}
+
+// An edit of something else writes no phone: a number the list spells
+// another way keeps its spelling, one the list lacks is not added.
+TEST_F(ContactSection, AnEditThatChangesNoPhoneLeavesThePhoneListAsItIs)
+{
+    exec("update cm_Contact set Phone1 = '555-0001', Phone2 = '555-0002' where id = 30");
+    exec("insert into cm_ContactPhone (Contact_id, Phone, OptimizedPhone) values (30, '555 0001', '5550001'), "
+         "(31, '555-0009', '5550009')");
+    login(5, true);
+    open();
+    ClientDataSet& list = dmMain->cdContact();
+    ASSERT_TRUE(list.locate(QStringLiteral("id"), 30));
+    list.edit();
+    list.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Ann Lee"));
+    SaveContactPhones(list);
+    list.cancel();
+    EXPECT_EQ(storedPhones(30), QStringList{QStringLiteral("555 0001|5550001")});
+    EXPECT_EQ(storedPhones(31), QStringList{QStringLiteral("555-0009|5550009")});
 }
 
 // Another instance changes Ann's first phone (her row and her phone list,
@@ -609,8 +723,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select Dear from cm_Contact where id = 30")).toString(), QStringLiteral("Dear Ann"));
     EXPECT_EQ(scalar(QStringLiteral("select Phone1 from cm_Contact where id = 30")).toString(), QStringLiteral("333"));
-    EXPECT_EQ(column(QStringLiteral("select Phone from cm_ContactPhone where Contact_id = 30")),
-              QStringList{QStringLiteral("333")});
+    EXPECT_EQ(storedPhones(30), QStringList{QStringLiteral("333|333")});
     SqlQuery callers(&db());
     ASSERT_TRUE(phones->PrepareSubjectsByPhone(callers, TdmCallCenter::Contact, QStringLiteral("+7 495 000-00-03")));
     callers.open();
@@ -688,6 +801,12 @@
     rights.SubjectGrid = &grid;
     rights.SetRightsTable(QStringLiteral("cm_admContactRight"));
     rights.Editable = true;
+    // the set-up lets group 7 read him already, the very right granted below:
+    // it goes first, or it would be found whatever AddRights does
+    QStringList expected = storedRights();
+    ASSERT_EQ(expected.removeAll(QStringLiteral("group 7 on 31 1/0")), 1);
+    exec("delete from cm_admContactRight where Subj_id = 31 and Group_id = 7");
+    ASSERT_EQ(storedRights(), expected);
     rights.ShowRights(31);
 
     const struct
@@ -696,7 +815,9 @@
         const char* grantee; // the column the right is written to
         int canWrite;
         TMsgDlgBtn answer;
-    } cases[] = {{17, "Contact_id", 1, TMsgDlgBtn::mbYes}, {7, "Group_id", 0, TMsgDlgBtn::mbNo}};
+        const char* written; // the one row more, as storedRights tells it
+    } cases[] = {{17, "Contact_id", 1, TMsgDlgBtn::mbYes, "contact 17 on 31 1/1"},
+                 {7, "Group_id", 0, TMsgDlgBtn::mbNo, "group 7 on 31 1/0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grantee);
         MessageBoxRecorder boxes;
@@ -720,6 +841,8 @@
                             .arg(c.picked)
                             .arg(c.canWrite)),
                   1);
+        expected = plus(expected, {QString::fromLatin1(c.written)});
+        EXPECT_EQ(storedRights(), expected);
     }
     // cancelled: nothing more is written
     const qint64 before = count(QStringLiteral("select count(*) from cm_admContactRight"));
@@ -729,6 +852,7 @@
     });
     rights.AddRights();
     EXPECT_EQ(count(QStringLiteral("select count(*) from cm_admContactRight")), before);
+    EXPECT_EQ(storedRights(), expected);
 }
 
 } // namespace
